Five numbered UI requests (the icon drop, item equip, item discard, macro save and macro run) each write out the same opening by hand: a buffer, the request number at 12, own floor and id from 16, and the linked send at the end. The few lines that differ between them are hard to pick out, and a slip in one copy would put a wrong message on the wire. That shared part should exist once, so that each function shows just its own fields. The messages, their sizes, the compression setting and the return values must stay as they are.

The five functions have the same shape. After `BeginNumbered` has let the request through, each declares a buffer, constructs a `CNetRequest` over it, writes `m_dwRequestNo` at 12, calls `PutOwnFloorFirst` at 16, puts its own fields from 28 on, and returns `SendLinked`. Only the size, the message type, the compression argument and the fields from 28 on are specific to the request. In `SendDrop` that leaves a single meaningful line, `PutDrop(request, 28, drop)`, among six.

The cost lies in reading and in keeping the copies alike. `PutOwnFloorFirst` writes the 4-byte floor at the given offset and the 8-byte id 4 bytes behind it, so with 16 it fills 16 to 27, and the first free offset is 28. That fact is behind all five functions, yet it has to be worked out again in each one. If someone adds a sixth request of this kind and passes 12 instead of 16, the floor overwrites the number and the compiler has nothing to say about it.

I want one file-local function that owns the buffer, writes the common head, lets the caller fill in the rest and sends the result. I call it `SendFloorFirst`, because the order of floor and id is what separates this form from the one with the id first. It sits directly behind `PutOwnFloorFirst`, which it calls, so the offsets can be checked in one glance.

A private member function would be the other obvious home, but it would need a declaration in the class, and this clean-up has no reason to reach into the header that the windows include. A function in the unnamed namespace is enough, because `m_dwRequestNo` and `m_RequestLink` are public members. The price is that it cannot call the private `SendLinked`, so it calls `SendWaiting` with `&ui.m_RequestLink` itself. `SendLinked` does the same thing in one line, so I accept that small repetition.

`BeginNumbered` is private as well, and I leave that call in the five functions. This has an advantage of its own: the guard stays at the top of each function, where a reader expects it, and `SendFloorFirst` can state as its precondition that the number has been taken. The number is read from `ui` inside the function, after the guard has run, so it is the same value that the present lines write.

The size becomes a template argument. The buffer and the size given to `CNetRequest` then come from one constant, which is what `sizeof buffer` achieves today. Passing the size at run time would mean reserving the largest buffer, 716 bytes for the macro save, even for a 44-byte macro run, and a message longer than that buffer would no longer be ruled out by construction. With `uint16_t` as the parameter type, a size that does not fit the message's size field fails to compile.

For the fields I take a callable that receives the request, and each caller passes a lambda. I use a deduced template parameter and not `std::function`, because the function is a template anyway and nothing has to be stored. The lambdas capture by reference. That is safe here because the callable runs before `SendFloorFirst` returns, while the parameters of the calling function are still alive.

The compression argument needs care. `SendMacroSave` passes `true` as the fourth constructor argument and the other four leave it out, which means `false`. I make it an explicit parameter in front of the callable instead of giving it a default behind it. A trailing `true` after a seven-line lambda would be easy to miss, and a wrong value would change how the message is sent. Four literal `false` arguments are a modest price for that.

Take `SendItemDiscard` with count 5, container 2 and index 3, and suppose the number it gets is 8. The present lines build a 56-byte message of type 86 with 8 at 12, the floor at 16, the id at 20, the key at 28, then 5 at 44, 2 at 48 and 3 at 52. Under the new lines `SendFloorFirst<56>` writes 8, the floor and the id at the same offsets, and the lambda writes the key, 5, 2 and 3 where they were. The last field ends at 56, which is still the full size.

`SendMacroRun` with macro 9 is the shortest case with a time in it. Today it gives 44 bytes of type 92 with 9 at 28 and the time stamp from 32. Afterwards `SendFloorFirst<44>` gets type 92 and a lambda that writes 9 at 28 and calls `PutTimeStamp` at 32. The clock is read at the same point as before, after the head has been written and before the send, so the order of effects does not move either.

In `SendItemEquip` the number 84 is both the size and the message type, and the present comment explains this in terms of the constructor arguments. In the new call the two appear as `SendFloorFirst<84>` and as the argument `84`, so "the first 84" would point at the wrong one. I reword that comment to fit the new order. The condition on the trade id moves along unchanged: the field at 80 is `TradeId()` when `dwContainerB` equals `kTrade` and 0 otherwise.

The comment at the top of the file says that numbered requests go out through `SendLinked`. That stops being the whole truth once five of them are sent by `SendFloorFirst`, so I name both there. What matters in that sentence, that these requests are tied to `m_RequestLink`, still holds, because `SendFloorFirst` hands over the same link.

I leave the requests that put the own id first alone, and likewise those with a time stamp in front of the floor. Serving them too would need another switch for the order or for the offset, and the function would turn into a set of options instead of one fixed layout. Callers notice nothing: the inventory window's `SendItemEquip` and `SendItemDiscard` calls and the emote palette's `SendEmotePalette` call keep their signatures and get the same results.

A test should compare the bytes of all five messages: type, size, number at 12, floor at 16, id at 20 and each field behind them. The macro save deserves a check of its compression flag and of its fifth line, which starts at 76 + 4 * 128 = 588. The equip request needs both a trade and a non-trade container. One more check should send a request while another waits and expect `false`, since that guard stays in the calling functions.

@@ -1,7 +1,7 @@
 /*
  * Builds the player's UI requests as messages with fixed field offsets, sends them and takes in
- * two kinds of answer. Numbered requests pass BeginNumbered and go out through SendLinked, which
- * ties them to m_RequestLink; plain ones are sent without waiting for an answer. Both are refused
+ * two kinds of answer. Numbered requests pass BeginNumbered and go out tied to m_RequestLink, by
+ * SendLinked or SendFloorFirst; plain ones are sent without waiting for an answer. Both are refused
  * while IsBusy holds, so an answer handler has to cancel the link before the next request can
  * leave. The sign board request has a link of its own. ProcessShortcutKeys and UseShortcut turn
  * key presses into these requests.
@@ -81,6 +81,20 @@
 // Own floor at uAt and own id 4 bytes behind it.
 void PutOwnFloorFirst(CNetRequest& request, const t_NetSender& sender, size_t uAt) {
   request.U32(uAt, sender.m_Own.m_dwFloorId).U64(uAt + 4, sender.m_Own.m_qwId);
+}
+
+// Builds and sends a numbered request of kSize bytes: number at 12, own floor at 16, own id at 20.
+// The callback puts the request's own fields, from 28 on. BeginNumbered must have let the request
+// through before, so that the sender is ready and the number is the new one.
+template <uint16_t kSize, typename Fields>
+bool SendFloorFirst(CUIRequestCl& ui, const t_NetSender& sender, uint16_t ushType, bool bCompress,
+                    const Fields& fill) {
+  uint8_t buffer[kSize];
+  CNetRequest request(buffer, ushType, kSize, bCompress);
+  request.U32(12, ui.m_dwRequestNo);
+  PutOwnFloorFirst(request, sender, 16);
+  fill(request);
+  return sender.SendWaiting(request, &ui.m_RequestLink);
 }
 
 // An emote of a shortcut: a motion emote played by the own actor, a balloon
@@ -169,30 +183,25 @@
 bool CUIRequestCl::SendDrop(uint16_t ushType, const t_UIIconDrop& drop) {
   t_NetSender sender;
   if (!BeginNumbered(sender)) return false;
-  uint8_t buffer[48];
-  CNetRequest request(buffer, ushType, sizeof buffer);
-  request.U32(12, m_dwRequestNo);
-  PutOwnFloorFirst(request, sender, 16);
-  PutDrop(request, 28, drop);
-  return SendLinked(sender, request);
+  return SendFloorFirst<48>(*this, sender, ushType, false, [&](CNetRequest& request) {
+    PutDrop(request, 28, drop);
+  });
 }
 
 bool CUIRequestCl::SendItemEquip(const t_UIItemKey& keyA, uint32_t dwContainerA, int32_t nIndexA, int32_t nCount,
                                  uint32_t dwContainerB, int32_t nIndexB, const t_UIItemKey& keyB) {
   t_NetSender sender;
   if (!BeginNumbered(sender)) return false;
-  uint8_t buffer[84];
-  // The first 84 is the message type; the buffer only happens to have the same size.
-  CNetRequest request(buffer, 84, sizeof buffer);
-  request.U32(12, m_dwRequestNo);
-  PutOwnFloorFirst(request, sender, 16);
-  PutKey(request, 28, keyA);
-  request.U32(44, dwContainerA).U32(48, static_cast<uint32_t>(nIndexA)).U32(52, static_cast<uint32_t>(nCount));
-  request.U32(56, dwContainerB).U32(60, static_cast<uint32_t>(nIndexB));
-  PutKey(request, 64, keyB);
-  // The trade id goes along only when the second container is the trade; otherwise the field is 0.
-  request.U32(80, dwContainerB == kTrade ? TradeId() : 0);
-  return SendLinked(sender, request);
+  // The 84 in angle brackets is the size, the other one the message type; they only happen to be
+  // equal.
+  return SendFloorFirst<84>(*this, sender, 84, false, [&](CNetRequest& request) {
+    PutKey(request, 28, keyA);
+    request.U32(44, dwContainerA).U32(48, static_cast<uint32_t>(nIndexA)).U32(52, static_cast<uint32_t>(nCount));
+    request.U32(56, dwContainerB).U32(60, static_cast<uint32_t>(nIndexB));
+    PutKey(request, 64, keyB);
+    // The trade id goes along only when the second container is the trade; otherwise the field is 0.
+    request.U32(80, dwContainerB == kTrade ? TradeId() : 0);
+  });
 }
 
 // Uses the stamped form, so its own fields start at 40. The target at 68 ends at 76, the full size
@@ -225,13 +234,10 @@
                                    int32_t nIndex) {
   t_NetSender sender;
   if (!BeginNumbered(sender)) return false;
-  uint8_t buffer[56];
-  CNetRequest request(buffer, 86, sizeof buffer);
-  request.U32(12, m_dwRequestNo);
-  PutOwnFloorFirst(request, sender, 16);
-  PutKey(request, 28, key);
-  request.U32(44, dwCount).U32(48, dwContainer).U32(52, static_cast<uint32_t>(nIndex));
-  return SendLinked(sender, request);
+  return SendFloorFirst<56>(*this, sender, 86, false, [&](CNetRequest& request) {
+    PutKey(request, 28, key);
+    request.U32(44, dwCount).U32(48, dwContainer).U32(52, static_cast<uint32_t>(nIndex));
+  });
 }
 
 bool CUIRequestCl::SendTechSet(const t_UIIconDrop& drop) { return SendDrop(87, drop); }
@@ -244,16 +250,13 @@
                                  uint32_t dwValue, const std::u16string& title, const std::u16string (&lines)[5]) {
   t_NetSender sender;
   if (!BeginNumbered(sender)) return false;
-  uint8_t buffer[716];
-  CNetRequest request(buffer, 90, sizeof buffer, true);
-  request.U32(12, m_dwRequestNo);
-  PutOwnFloorFirst(request, sender, 16);
-  request.U32(28, dwMacro).U32(32, dwIconGroup).U16(36, ushIcon).U8(38, bNew ? 1 : 0).U32(40, dwValue);
-  request.Text16(44, title, 15);
-  // Each line takes 128 bytes, which is 64 characters of 2 bytes for a limit of 63. Five lines
-  // from 76 end at 76 + 640 = 716, the buffer size.
-  for (size_t i = 0; i < 5; ++i) request.Text16(76 + 128 * i, lines[i], 63);
-  return SendLinked(sender, request);
+  return SendFloorFirst<716>(*this, sender, 90, true, [&](CNetRequest& request) {
+    request.U32(28, dwMacro).U32(32, dwIconGroup).U16(36, ushIcon).U8(38, bNew ? 1 : 0).U32(40, dwValue);
+    request.Text16(44, title, 15);
+    // Each line takes 128 bytes, which is 64 characters of 2 bytes for a limit of 63. Five lines
+    // from 76 end at 76 + 640 = 716, the buffer size.
+    for (size_t i = 0; i < 5; ++i) request.Text16(76 + 128 * i, lines[i], 63);
+  });
 }
 
 // Uses the drop layout with the macro number in the entry field.
@@ -266,13 +269,10 @@
 bool CUIRequestCl::SendMacroRun(uint32_t dwMacro) {
   t_NetSender sender;
   if (!BeginNumbered(sender)) return false;
-  uint8_t buffer[44];
-  CNetRequest request(buffer, 92, sizeof buffer);
-  request.U32(12, m_dwRequestNo);
-  PutOwnFloorFirst(request, sender, 16);
-  request.U32(28, dwMacro);
-  PutTimeStamp(request, 32);
-  return SendLinked(sender, request);
+  return SendFloorFirst<44>(*this, sender, 92, false, [&](CNetRequest& request) {
+    request.U32(28, dwMacro);
+    PutTimeStamp(request, 32);
+  });
 }
 
 bool CUIRequestCl::SendScutSet(uint32_t dwBar, uint32_t dwSlot, uint32_t dwKind, uint32_t dwId) {
